Let the handle tests notice a refused call that disturbs the caller's output. Today the argument test expects a transform handle of 0 after the refusals, so a call that clears the handle passes unnoticed. After a refused match, either one channel of the pixel is compared or none is. Creating a transform is also not tried under an instance that was never opened or has ended. We want refused creation to be shown to keep a nonzero handle, refused matches to keep the whole pixel, and those instances to be refused, because callers rely on this contract.

The interface promises that RVX_CreateColorMatchingXform leaves the handle untouched on failure, and the comment at the top of the tests says that bad arguments are refused before any output is written. The present checks prove less than that. In the argument test, matcher.xform is compared with 0u after the refused calls, and 0 is also the value a fresh Matcher gives it. That comparison catches a stray handle, but it cannot tell an untouched output from a cleared one.

Suppose a matcher stored 0 through the xform pointer before it looked at the intent. With the present check, matcher.xform starts at 0, ends at 0, and EXPECT_EQ(0u, matcher.xform) passes. If the handle holds 77 before the first refused call, the same matcher leaves 0 behind, and the comparison with 77 fails. A matcher that keeps its promise leaves 77 and passes. So the starting value is what needs to change, and it has to be set before the loop over the intents so that those refusals are covered as well.

The pixel checks have a similar weakness. After the refused matches with wrong transform handles, only pixel[2] is compared, with 3. A call that wrote 9 into the first two channels and then gave up would pass today. Comparing pixel[0] with 1 and pixel[1] with 2 as well closes that, and the existing check of the third channel stays.

In the termination test and the argument test, the pixel is all zeros and is not compared after the refused match. Adding a comparison alone would be weak there, because zeros are what a careless clear of the output would write, and black probably converts to something close to zero anyway. I start both pixels at 1, 2, 3 and compare them whole. Pixel is a std::array, so one EXPECT_EQ covers the three channels. The calls then need pixel.data(), which is a small price. In the test with two matchers I keep the plain array, since later calls pass it as a pointer and three short comparisons do the job.

The other gap is creation itself. The termination test tries to match, dispose and terminate with the ended handle, but it does not ask the ended instance for a new transform. That is a natural mistake for a host that shuts down in the wrong order, and the documented RVX_ERROR_HANDLE covers it: no such instance. I add that request with the output at 77, and expect both a refusal and an unchanged 77.

I also want creation, matching and disposal tried with values that were never an instance. The refused calls just above the pixel check all use one.instance with a wrong transform, so the opposite pairing, a wrong instance with the live one.xform, is missing there. I use 0 and all ones. The interface says an instance handle is never 0, and all ones is already the kind of value these tests use for a wrong handle. I considered passing a transform handle as an instance too, but that would rest on how the two kinds of handle are numbered, which I would have to check first, so I leave it out.

Matcher::CreateFor always uses the matcher's own instance. The termination test already works around this with std::swap, but repeating the swaps for every wrong value would be hard to read, and a failed assertion in between could leave a Matcher holding the wrong instance for its destructor. A small function in the anonymous namespace that takes the instance and the output handle is clearer. It describes the same BT.2020 and XYZ profiles that the argument test uses for its successful call, with the same flags and intent 1. The byte vectors live until the call returns, which is as long as the interface requires.

A refusal proves little if the request is wrong for some other reason. For that reason the test with two matchers finishes this part by making the same request under one.instance and expecting 0. This leaves a second transform in that instance, which RVX_Terminate frees along with the rest. The disposal of one.xform that follows still has to return 0, which also shows that disposing of it through a wrong instance did not free it.

I keep EXPECT_NE(0, ...) for the new refusals instead of naming an error code. The interface says that a caller only needs to tell 0 from the rest, and that a host may put another matcher in place of this one. The intent loop already names RVX_ERROR_ARGUMENT, and I leave that as it is.

The value 77 gets a name and a comment that explains why it is not 0, because otherwise someone could tidy it back to zero. It is only compared after refused calls, and never after a successful one, since a real handle might happen to have that value. The comment at the top should mention wrong handles alongside bad arguments, as the tests now check the outputs for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of RVX instance and transform handles. Only one version opens an instance. A
  * transform handle works once, and only with the instance that made it. Nothing works after
- * termination. Bad arguments are refused before any output is written. Instances on two threads
- * give the same results as when each runs alone.
+ * termination. Bad arguments and wrong handles are refused before any output is written. Instances
+ * on two threads give the same results as when each runs alone.
  */
 #include "rvx/matcher.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+// What an output handle holds before a call that must be refused. It is not 0, so that a call that
+// clears the output is caught as well as one that writes a handle.
+constexpr RvxXform untouched = 77;
+
+// Asks `instance` for a transform with sound arguments, so that only the instance can be the
+// reason for a refusal.
+int32_t CreateUnder(RvxInstance instance, RvxXform& xform)
+{
+    const Bytes rgb = Bt2020(), xyz = Xyz();
+    const RvxProfileDescriptor records[3] = {Describe(rgb.data()), Describe(xyz.data()),
+                                             Describe(rgb.data())};
+    return RVX_CreateColorMatchingXform(instance, &records[0], &records[1], &records[2], &xform,
+                                        nullptr, 0, 0x20032, 1);
+}
 
 TEST(Handles, OnlyTheKnownVersionOpens)
 {
@@ -38,7 +53,19 @@
         EXPECT_NE(0, RVX_MatchColors(one.instance, wrong, pixel, pixel, 1));
         EXPECT_NE(0, RVX_DisposeXform(one.instance, wrong));
     }
+    // Values that were never an instance are refused too, even with a live transform.
+    RvxXform xform = untouched;
+    for (const RvxInstance wrong : {RvxInstance{0}, ~RvxInstance{0}}) {
+        EXPECT_NE(0, CreateUnder(wrong, xform)) << wrong;
+        EXPECT_NE(0, RVX_MatchColors(wrong, one.xform, pixel, pixel, 1)) << wrong;
+        EXPECT_NE(0, RVX_DisposeXform(wrong, one.xform)) << wrong;
+    }
+    EXPECT_EQ(untouched, xform);
+    // The same request succeeds under an open instance, so the instance was the reason.
+    EXPECT_EQ(0, CreateUnder(one.instance, xform));
     // A refused match writes nothing, even though output and input are the same buffer.
+    EXPECT_EQ(1, pixel[0]);
+    EXPECT_EQ(2, pixel[1]);
     EXPECT_EQ(3, pixel[2]);
     EXPECT_EQ(0, RVX_DisposeXform(one.instance, one.xform));
     // Handles are good once: after disposal the same value is refused.
@@ -59,8 +86,13 @@
     ASSERT_EQ(0, matcher.CreateFor(Bt2020()));
     std::swap(ended, matcher.instance);
     ASSERT_EQ(0, RVX_Terminate(ended)); // frees the transform too
-    uint16_t pixel[3] = {};
-    EXPECT_NE(0, RVX_MatchColors(ended, matcher.xform, pixel, pixel, 1));
+    Pixel pixel = {1, 2, 3};
+    EXPECT_NE(0, RVX_MatchColors(ended, matcher.xform, pixel.data(), pixel.data(), 1));
+    EXPECT_EQ((Pixel{1, 2, 3}), pixel);
+    // An ended instance makes no new transform either, and leaves the output handle alone.
+    RvxXform xform = untouched;
+    EXPECT_NE(0, CreateUnder(ended, xform));
+    EXPECT_EQ(untouched, xform);
     EXPECT_NE(0, RVX_DisposeXform(ended, matcher.xform));
     // A terminated instance cannot be terminated again, and 0 is never accepted as an instance.
     EXPECT_NE(0, RVX_Terminate(ended));
@@ -70,6 +102,8 @@
 TEST(Handles, ArgumentsAreCheckedBeforeAnythingIsWritten)
 {
     Matcher matcher;
+    // Stays in place through every refused call below, until a transform is really made.
+    matcher.xform = untouched;
     for (const uint16_t intent : {uint16_t{4}, uint16_t{10}, uint16_t{0xFFFF}}) {
         // These intents are refused as argument errors, unlike 0 to 2, which the matching tests
         // accept.
@@ -98,12 +132,14 @@
             EXPECT_NE(0, create(&bad[0], &bad[1], &bad[2], &matcher.xform)) << i;
         }
     }
-    // None of the refused calls wrote a handle.
-    EXPECT_EQ(0u, matcher.xform);
+    // None of the refused calls wrote a handle or cleared the value that was there.
+    EXPECT_EQ(untouched, matcher.xform);
     ASSERT_EQ(0, create(&good[0], &good[1], &good[2], &matcher.xform));
-    uint16_t pixel[3] = {};
-    EXPECT_NE(0, RVX_MatchColors(matcher.instance, matcher.xform, nullptr, pixel, 1));
-    EXPECT_NE(0, RVX_MatchColors(matcher.instance, matcher.xform, pixel, nullptr, 1));
+    Pixel pixel = {1, 2, 3};
+    EXPECT_NE(0, RVX_MatchColors(matcher.instance, matcher.xform, nullptr, pixel.data(), 1));
+    EXPECT_NE(0, RVX_MatchColors(matcher.instance, matcher.xform, pixel.data(), nullptr, 1));
+    // The missing input is noticed before the output is written.
+    EXPECT_EQ((Pixel{1, 2, 3}), pixel);
     // Null buffers are accepted only when no pixels are asked for.
     EXPECT_EQ(0, RVX_MatchColors(matcher.instance, matcher.xform, nullptr, nullptr, 0));
 }
